A batch write decides how many records go into one block from the first record's text alone and keeps that number for the whole run. When later records are much longer than the first, blocks far outgrow the roughly 256 KiB of text they are meant to hold. When only the first record is huge, the rest of the run goes out in tiny blocks. The number of records per block should follow the text actually produced as the run proceeds, so that memory and speed do not hang on one record. The written output must stay byte for byte the same.

writeOutput generates the record at range.begin once, formats it, and divides 256 KiB by the length of that text, clamped to between 1 and 1024. The result goes to BlockPipeline as blockSize_, which is const. Block k therefore always starts at k * blockSize_, and blockCount_ is fixed in the constructor. Nothing that is learned while blocks are being made can change the division of work.

That is fine while records are about equally long, but the comment in writeOutput itself says that custom providers can make values of a megabyte. Take a first record of 100 bytes: 262144 / 100 is 2621, so blockSize is 1024. If the following records are 20480 bytes each, a block of them holds about 20 MiB instead of 256 KiB, and the ring has 2 * workers + 4 slots. The opposite case is slow rather than large. With a first record of 1 MiB, blockSize is 1, and every later 200-byte record costs its own claim, its own locking and its own notification.

Sampling a few more records up front would only move the guess. The records in between could still differ, and a run that changes character halfway would still be misjudged. The real measurement is already there for free: when a block has been made, its text size and its record count are both known, and makeNext holds the lock again at that point. So I adjust blockSize_ there, for the blocks that are claimed afterwards.

Cutting a block short inside Maker::make once its text is long enough would give a tighter bound. However, the next thread claims its records while this block is still being made, so it has to know where the block ends before the text exists. Fixing the extent at the time of the claim keeps the blocks independent. The price is that blocks already claimed keep their old size, so a sudden jump in length can still produce a few oversized blocks before the new size takes effect.

Once blocks vary in size, k * blockSize_ no longer gives a position. I keep a running claimed_ count under the mutex next to next_. A claim takes min(blockSize_, count_ - first) records and advances claimed_ by that many. Each slot records the end of its block, so the writer knows how far it has come. blockCount_ disappears: canClaim and the worker loop compare claimed_ with count_, and the writer loops until the records written reach count_. The block number k still selects the slot and still keeps the writing in order.

The size should not react to ordinary variation. I leave it alone while a block's text lies between half of 256 KiB and twice that amount. Outside this band it becomes what the block's average record length suggests, but at most double the current value. Shrinking is immediate because memory is at stake, while growth is gradual because one short record says little about the next. In the first example the size drops from 1024 to 12, since 262144 / 20480 rounds down to 12. In the second example, the calling thread alone goes 1, 2, 4 and so on up to 1024, where 200-byte records make 204800 bytes and stay inside the band.

Short records need care at the other end. A block of 1024 records of 100 bytes has about 100 KiB of text, which is below the band, but the suggestion is clamped to 1024 and the size stays as it is. Records of over 256 KiB give a quotient of 0, which is clamped to 1. The short last block may also compute a new size, but by then nothing is left to claim. The first estimate in writeOutput uses the same calculation with one record and gives the same number as today.

A smaller block alone does not return memory, because Maker::make clears the slot's string and clear normally keeps the capacity. When a slot is reused and its capacity exceeds 1 MiB, makeNext therefore releases the string first. A run of very large records then allocates for each block, which should be cheap compared with generating and copying that much text.

The text does not depend on where blocks begin, since appendRecord receives the record's position in the output. Progress still reports increasing counts that end at count_, and for even records they are the same counts as before. For uneven records the steps differ, and with several threads they can vary from run to run. A caller that passes a progress function should only treat the number as records written so far, which is what its description promises.

A test should pin down the output with a provider whose value length depends on the record index: a short first value followed by long ones, and the reverse. The text with several worker threads should equal the text with none, and the progress values should increase strictly and end at the count. An empty run matters too, because claimed_ and count_ are both 0 and the writer must not wait for a block.

@@ -11,6 +11,17 @@
 namespace pelto {
 
 namespace {
+
+// What a block aims for: about this many bytes of text, in at most this many records.
+constexpr std::int64_t blockText = 256 << 10;
+constexpr std::int64_t maxBlockRecords = 1024;
+
+// How many records a block should hold when `records` of them made `textSize` bytes.
+std::int64_t recordsPerBlock(std::size_t textSize, std::int64_t records) {
+    const std::int64_t perRecord = static_cast<std::int64_t>(textSize) / records;
+    return std::clamp<std::int64_t>(blockText / std::max<std::int64_t>(perRecord, 1), 1,
+                                    maxBlockRecords);
+}
 
 // Records go out in blocks of consecutive records. Workers take blocks in turn, generate
 // them, check what can be checked one record at a time and format them into the block's text;
@@ -31,7 +42,6 @@
         , blockSize_(blockSize)
         , workers_(workers)
         , options_(options)
-        , blockCount_(count_ > 0 ? (count_ + blockSize - 1) / blockSize : 0)
         , blocks_(2 * workers + 4) {
         if (options.validator) {
             uniqueColumns_ = options.validator->uniqueColumns();
@@ -72,6 +82,7 @@
     // Apart on their own cache lines: different threads fill neighbouring blocks.
     struct alignas(64) Block {
         std::int64_t ready = -1; // the block number whose text this slot holds
+        std::int64_t end = 0;    // records of the range up to the end of that block
         std::string text;
         std::vector<DistinctValueSet::Batch> uniqueValues; // per unique column
     };
@@ -118,18 +129,35 @@
 
     // With the lock held: whether another block may be started now.
     bool canClaim() const {
-        return next_ < blockCount_ && next_ < written_ + static_cast<std::int64_t>(blocks_.size());
+        return claimed_ < count_ && next_ < written_ + static_cast<std::int64_t>(blocks_.size());
+    }
+
+    // With the lock held: sizes the blocks claimed from now on by one just made, when its text
+    // came out far from what a block aims for. Shrinks at once, but at most doubles.
+    void fitBlockSize(std::size_t textSize, std::int64_t records) {
+        const auto size = static_cast<std::int64_t>(textSize);
+        if (size < blockText / 2 || size > 2 * blockText) {
+            blockSize_ = std::min(recordsPerBlock(textSize, records), 2 * blockSize_);
+        }
     }
 
     // Claims the next block, makes it without the lock and publishes it.
     void makeNext(Maker& maker, std::unique_lock<std::mutex>& lock) {
         const std::int64_t k = next_++;
+        const std::int64_t first = claimed_;
+        const std::int64_t records = std::min(blockSize_, count_ - first);
+        claimed_ += records;
         // The slot's previous block has been written, so nobody else touches it now.
         Block& block = blocks_[static_cast<std::size_t>(k) % blocks_.size()];
         lock.unlock();
-        maker.make(block, range_.begin + k * blockSize_,
-                   std::min(blockSize_, count_ - k * blockSize_));
+        // An oversized block's memory goes back rather than stay with the slot.
+        if (block.text.capacity() > static_cast<std::size_t>(4 * blockText)) {
+            std::string().swap(block.text);
+        }
+        maker.make(block, range_.begin + first, records);
         lock.lock();
+        fitBlockSize(block.text.size(), records);
+        block.end = first + records;
         block.ready = k;
         changed_.notify_all();
     }
@@ -138,8 +166,8 @@
         Maker maker(*this);
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stopping_ || next_ >= blockCount_ || canClaim(); });
-            if (stopping_ || next_ >= blockCount_) {
+            changed_.wait(lock, [&] { return stopping_ || claimed_ >= count_ || canClaim(); });
+            if (stopping_ || claimed_ >= count_) {
                 break;
             }
             makeNext(maker, lock);
@@ -151,7 +179,8 @@
 
     void writeBlocks() {
         Maker maker(*this);
-        for (std::int64_t k = 0; k < blockCount_ && !sink_.failed(); ++k) {
+        std::int64_t done = 0; // records written so far
+        for (std::int64_t k = 0; done < count_ && !sink_.failed(); ++k) {
             Block& block = blocks_[static_cast<std::size_t>(k) % blocks_.size()];
             {
                 std::unique_lock lock(mutex_);
@@ -170,8 +199,9 @@
             for (std::size_t u = 0; u < uniqueColumns_.size(); ++u) {
                 options_.validator->addUnique(uniqueColumns_[u], block.uniqueValues[u]);
             }
+            done = block.end;
             if (options_.progress) {
-                options_.progress(std::min(count_, (k + 1) * blockSize_));
+                options_.progress(done);
             }
             {
                 std::lock_guard lock(mutex_);
@@ -201,15 +231,15 @@
     const RecordGenerator& generator_;
     const RecordRange range_;
     const std::int64_t count_;
-    const std::int64_t blockSize_;
+    std::int64_t blockSize_; // records in the next block claimed; under the lock
     const unsigned workers_;
     const WriteOptions& options_;
-    const std::int64_t blockCount_;
     std::vector<std::size_t> uniqueColumns_;
     std::vector<Block> blocks_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::int64_t next_ = 0;
+    std::int64_t next_ = 0;    // the next block to claim
+    std::int64_t claimed_ = 0; // records in the blocks claimed so far
     std::int64_t written_ = 0;
     bool stopping_ = false;
     std::exception_ptr failure_;
@@ -249,17 +279,16 @@
     if (shard.isFirst()) {
         sink.write(layout.head);
     }
-    // Blocks of up to 1,024 records and about 256 KiB of text (judged by the first record:
-    // custom providers can make values of a megabyte), so memory stays small.
-    std::int64_t blockSize = 1024;
+    // Blocks of up to 1,024 records and about 256 KiB of text, so memory stays small. Custom
+    // providers can make values of a megabyte: the first record gives the size to start with,
+    // and the pipeline adjusts it to the text that the blocks turn out to have.
+    std::int64_t blockSize = maxBlockRecords;
     if (range.size() > 0) {
         RecordValues values;
         std::string text;
         generator.generate(options.firstRecord + range.begin, values);
         layout.appendRecord(text, range.begin, values);
-        blockSize = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>((256 << 10) / std::max<std::size_t>(text.size(), 1)), 1,
-            blockSize);
+        blockSize = recordsPerBlock(text.size(), 1);
     }
     // Below a few blocks, starting threads costs more than it saves.
     const unsigned workers = range.size() > 4 * blockSize ? options.workerThreads : 0;
